Outlined or shadowed text can damage its own letters. When a line mixes glyphs from the main and fallback fonts, the outline or shadow of one stretch can be painted over the fill of the stretch before it. The same happens between lines when a thick outline, or a shadow cast upwards, reaches the line above. Letters then lose part of their edge to the outline or shadow colour. Outline and shadow should always sit behind the fill of the whole text, and shadows behind outlines too. Glyph positions must stay as they are, and so must text without outline or shadow.

The drawing loop in `render` finishes one run completely before it starts the next. For each run it composites the shadow, then the outline, then the fill, and only then moves `x` by `run.width`. That order is right within a single run, but it says nothing about neighbours. Whatever the second run puts down first lands on top of the first run's finished fill, because `composite` blends over whatever the picture already holds.

The outline always reaches into the neighbour's space, since it is drawn at `x - outline` while the previous run's measured width ends exactly at `x`. Suppose `padLeft` is 2, `outline` is 2, the alignment is left and the first run is 40 pixels wide. Its fill starts at column 2 and the second run's fill starts at column 42, but the second run's outline surface starts at column 40. Columns 40 and 41 therefore belong to both. If the first run has an opaque white pixel in column 40 and the black outline has full coverage there, the pixel ends up black today. At a coverage of 128 it ends up a mid grey of 127.

Shadows have the same problem when they point towards something already drawn. With no outline and a `shadowX` of -3, the second run's shadow starts three columns before that run, on the tail of the first one. Lines behave alike: the outline of line `i + 1` starts `outline` pixels above its own top, and a negative `shadowY` lifts its shadow further still. Accents and descenders that come close to each other are where this would show most.

The cure is to paint by layer instead of by run: all shadows, then all outlines, then all fills. In the example above, column 40 first receives the second run's black outline and afterwards the first run's white fill, so it stays 255 in each channel. Drawing the runs in reverse order would not be enough, because the first run's outline would then damage the second run's fill. Clipping each outline to its own run is no better, as it would cut the stroke where two runs meet.

The passes need the same positions and fonts three times, so I want to settle those once. A small `PlacedRun` holds the text, the fill font, the outline font and the top-left corner of the fill. The existing loop keeps its arithmetic for `x` and `y`, including the early break for lines that start below the picture, and just records runs instead of drawing them. The alternative is to walk the lines again in each pass, but that would repeat the pen movement three times and invite the copies to drift apart. `PlacedRun` points at the string inside `lines`, which is safe because `lines` is not modified after the runs are placed.

The shadow has one detail that must survive. It uses the outlined shape when `stroke` is there and the plain fill otherwise, with a matching inset. That choice is made per run, since the main font may have an outline font while the fallback has none. I move it into `drawShadow` with its comment, and the outline pass keeps its null check on `stroke`.

For a text with a single run, the three passes issue the same `composite` calls in the same order as now, so its pixels do not change. Without outline and shadow, only the fill pass draws, again in today's order. Two translucent shadows that overlap still blend twice, as they do at present. `Label`, `TextNode` and `TitleLabel` call `render` with whole texts, so they get the correct layering without any change. The comment at the top that describes the drawing order per run becomes false and has to follow.

A test can avoid depending on an installed fallback font by using two lines. I would render "first" alone and "first\nsecond" with the same left- and top-aligned style, an opaque fill and a thick outline in another colour. Each pixel that has exactly the fill colour in the first picture should have it at the same position in the second. A second case with an upward shadow and no outline would pin the shadow pass in the same way.

@@ -2,8 +2,9 @@
  * Draws styled UTF-8 text into an RGBA picture on the CPU. The text is decoded to code points,
  * split at newlines, wrapped to the box width and cut into runs of one font each, whose measured
  * widths then drive both alignment and drawing. The picture is sized from the box plus room for
- * outline and shadow, and each run is blended in as shadow, outline and fill, in that order. All
- * layout is done in whole pixels, and only the reported content size goes back to points.
+ * outline and shadow, and the text is blended in by layers: the shadows of all runs, then their
+ * outlines, then their fills. All layout is done in whole pixels, and only the reported content
+ * size goes back to points.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -44,6 +45,16 @@
     std::u32string text;
     std::vector<Run> runs;
     int width = 0;
+};
+
+// A run ready to be drawn: its text, its fonts and the top-left corner of its fill in the picture.
+// The outline font is null when the run has no outline. The text belongs to the run in its line.
+struct PlacedRun {
+    const std::string* utf8 = nullptr;
+    TTF_Font* fill = nullptr;
+    TTF_Font* stroke = nullptr;
+    int x = 0;
+    int y = 0;
 };
 
 // Malformed input never stops decoding: a bad lead byte, a sequence cut off by the end of the text
@@ -272,6 +283,15 @@
     return static_cast<int>(std::lround(points * scale));
 }
 
+// The shadow takes the outlined shape when there is one, so that it matches the full silhouette.
+// Outlined glyphs reach `outline` pixels further on each side, hence the inset that keeps them
+// centred on the fill.
+void drawShadow(Image& target, const PlacedRun& run, int outline, int shadowX, int shadowY, Color4B color) {
+    TTF_Font* shape = run.stroke != nullptr ? run.stroke : run.fill;
+    int inset = run.stroke != nullptr ? outline : 0;
+    composite(target, renderRun(shape, *run.utf8), run.x - inset + shadowX, run.y - inset + shadowY, color);
+}
+
 }  // namespace
 
 RenderedText TextRenderer::render(std::string_view utf8, const LabelStyle& style, float contentScale) {
@@ -331,6 +351,7 @@
     if (blank) return result;
 
     int top = padTop + alignedY(style.verticalAlignment, boxHeight, textHeight);
+    std::vector<PlacedRun> placed;
     for (size_t i = 0; i < lines.size(); ++i) {
         int y = top + static_cast<int>(i) * lineHeight;
         // Lines only go further down, so once one starts below the picture the rest do too.
@@ -339,24 +360,25 @@
         for (const auto& run : lines[i].runs) {
             TTF_Font* fill = run.fallback ? fonts.fallback : fonts.main;
             TTF_Font* stroke = run.fallback ? fonts.fallbackOutline : fonts.mainOutline;
-            if (style.shadow) {
-                // The shadow takes the outlined shape when there is one, so that it matches the
-                // full silhouette. Outlined glyphs reach `outline` pixels further on each side,
-                // hence the inset that keeps them centred on the fill.
-                TTF_Font* shape = stroke != nullptr ? stroke : fill;
-                int inset = stroke != nullptr ? outline : 0;
-                composite(result.image, renderRun(shape, run.utf8), x - inset + shadowX, y - inset + shadowY,
-                          style.shadowColor);
-            }
-            if (stroke != nullptr)
-                composite(result.image, renderRun(stroke, run.utf8), x - outline, y - outline,
-                          style.outlineColor);
-            composite(result.image, renderRun(fill, run.utf8), x, y, style.color);
+            placed.push_back(PlacedRun{&run.utf8, fill, stroke, x, y});
             // The pen moves by the measured fill width, the same figure used for alignment, so an
             // outline does not spread the runs apart.
             x += run.width;
         }
     }
+    // Each layer is drawn for the whole text before the next one. Outlines and shadows reach into
+    // neighbouring runs and lines, and would cover fills that were already there.
+    if (style.shadow) {
+        for (const auto& run : placed)
+            drawShadow(result.image, run, outline, shadowX, shadowY, style.shadowColor);
+    }
+    for (const auto& run : placed) {
+        if (run.stroke != nullptr)
+            composite(result.image, renderRun(run.stroke, *run.utf8), run.x - outline, run.y - outline,
+                      style.outlineColor);
+    }
+    for (const auto& run : placed)
+        composite(result.image, renderRun(run.fill, *run.utf8), run.x, run.y, style.color);
     return result;
 }
 
